The TLSF tests trust the block manager too much. Apart from the block-state test, they never ask whether a served block lies inside a pool, is reported as allocated, or is clear of the other live blocks. They also write only the requested bytes, never the full usable size. The merging test frees its neighbours in a single order, and the churn test frees its leftover blocks without looking at their contents. Please make the whole-pool, alignment and churn tests catch these faults where they happen, and cover every release order of the neighbouring blocks.

The three tests I want to strengthen talk to the manager directly through `Tlsf::memalign` and `Tlsf::free`. What they learn about a returned pointer is limited: that it is not null, in two of them that it is aligned, and in the churn test that the requested bytes still hold their pattern later. Everything else depends on `Tlsf::check`, which is the manager's own view of its own structures. If that view and the pointers handed out ever disagree, these tests have little to notice it with.

Overlap is the clearest example. The churn test would find two overlapping blocks only indirectly, when one of them is picked for release and its bytes no longer match. The pattern is a single random byte, so two overlapping blocks that happen to share the pattern look fine. Even when the mismatch does show, the step number in the message is that of the release, which can be far from the allocation that went wrong.

There is a second hole at the end of that test. The blocks still in `live` when the loop finishes go straight to `Tlsf::free` with no comparison of their contents. Damage done to one of those blocks late in the run is therefore missed unless it also upsets the block links.

A third one sits in the control flow of the loop. When `memalign` returns null, the allocation branch executes `continue`, and that also jumps over the `step % 1000 == 0` integrity check below it. A full pool is an interesting moment to validate, yet a failed request on step 5000, for example, means no validation until step 6000 at the earliest.

The merging test has a gap of its own. Its comment promises merging upwards, downwards and both ways, but it frees `a`, then `c`, then `b`. While `b` is live, `a` and `c` can each merge only with whatever free space lies on their outer side, and `b` then merges on both sides. The blocks are probably carved in ascending order from the one free block, so `a` has nothing to merge with and `c` joins the free rest above it. A block that merges only with its lower neighbour does not occur.

I want the arena helper to do the bookkeeping, because it already owns the pools and knows their bounds. `TlsfArena` gets an `allocate` and a `release`, plus a map from each live block's start address to its usable size. Repeating the same checks in every test body would be the alternative, but they would drift apart, and the overlap check needs a record of all live blocks in any case.

`allocate` returns null when the manager does, so a test can still treat exhaustion as a normal result. Otherwise it finds the pool that contains the pointer and asks `Tlsf::is_allocated_block` for the usable size. It then expects the alignment to hold, the usable size to cover the request, and the usable range to end inside the pool. The header describes the block queries as working on a pool and an arbitrary pointer, so this uses the interface for what it is meant for.

An ordered map keeps the overlap check cheap. Blocks that were accepted earlier do not overlap each other, so a new block only has to be compared with the nearest one at or above its address and the nearest one below. If the manager handed out an address that is still live, `lower_bound` finds that very entry, and `p + usable <= above->first` fails for any nonzero usable size. Comparing against all live blocks would give the same answer, but the churn test keeps up to about 400 of them for 20000 steps.

`release` first expects the block to be reported as allocated with the same usable size that was recorded when it was served. After `Tlsf::free` it expects `BlockState::Free`. That state is documented to cover both a free block and the left-over header of one merged into its neighbour, so the expectation holds whichever way the merge goes, and also for a small block that waits unmerged.

The tests should also write everything the manager says is usable. Take a request for 17 bytes: today the alignment test sets exactly 17 bytes to `0xCD`. If the block's usable size is rounded up to, say, 24, the last 7 bytes are never touched, so a usable size that reaches into the next block's header goes unseen. With `usable_size(p)` as the length, all 24 bytes are written, and the `Tlsf::check` after each alignment sees any header that was hit. The churn test stores the usable size in `Live::bytes`, so its later comparison covers the full range too.

For the merging test I use four neighbours of 1000, 2000, 3000 and 4000 bytes and let `std::next_permutation` go through all 24 release orders. Three blocks would nearly do, but a small freed block may be parked instead of merged, and I do not want the downward case to rest on the 1000-byte one. In the order 1, 2, 0, 3 the 3000-byte block is released while the 2000-byte one below it is free and the 4000-byte one above it is live, which is exactly the missing downward merge. The old sequence survives inside the order 3, 0, 2, 1.

After every release the structure is validated, and after every order the whole pool must be served at the same address `all` as at the start. That block is then released so the next order begins from a single free block. A `SCOPED_TRACE` prints the order, because failures inside the helper would otherwise give no hint which of the 24 rounds they belong to.

In the churn loop the successful case moves inside an `if` around the allocation, so a failed request now falls through to the periodic check. No extra random numbers are drawn on failure, so the generator is consumed as before. The byte comparison becomes a small `intact` lambda, shared by the release branch and the final cleanup, which now verifies each remaining block before it goes back. The closing whole-pool requests go through `allocate` as well, so the blocks served there are also shown not to overlap.

One consequence is that the alignment failure in the churn test is no longer fatal, since the helper uses `EXPECT_EQ` where the loop had `ASSERT_EQ`. The test still fails, and the message now carries the alignment and size. The helper returns a pointer, so it could not use the fatal assertions anyway. The tests need nothing from the manager that its header does not already offer.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,7 +16,8 @@
 {
 namespace
 {
-// A control structure with pools carved from one malloc'd arena.
+// A control structure with malloc'd pools. Blocks taken and returned through allocate() and
+// release() are held against the pool bounds, the reported block state and all other live blocks.
 class TlsfArena
 {
 public:
@@ -45,6 +48,64 @@
   void* control_memory;
   Tlsf::Control* control;
   std::vector<ArenaPool> pools;
+  std::map<u8*, size_t> live_blocks; // usable size by start address
+
+  const ArenaPool* pool_of(const u8* p) const
+  {
+    for (const ArenaPool& pool : pools)
+    {
+      if (p >= pool.base && p < pool.base + pool.bytes)
+        return &pool;
+    }
+    return nullptr;
+  }
+
+  // nullptr when the manager has no block to give; that alone is not a failure.
+  u8* allocate(size_t alignment, size_t bytes)
+  {
+    u8* p = static_cast<u8*>(Tlsf::memalign(control, alignment, bytes));
+    if (!p)
+      return nullptr;
+    const ArenaPool* pool = pool_of(p);
+    if (!pool)
+    {
+      ADD_FAILURE() << "block outside every pool: " << alignment << " " << bytes;
+      return nullptr;
+    }
+    size_t usable = 0;
+    EXPECT_TRUE(Tlsf::is_allocated_block(pool->base, pool->bytes, p, &usable));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment << " " << bytes;
+    EXPECT_GE(usable, bytes) << alignment << " " << bytes;
+    EXPECT_LE(p + usable, pool->base + pool->bytes) << alignment << " " << bytes;
+
+    // The live blocks are disjoint, so only the nearest on either side can overlap this one.
+    const auto above = live_blocks.lower_bound(p);
+    if (above != live_blocks.end())
+    {
+      EXPECT_LE(p + usable, above->first) << alignment << " " << bytes;
+    }
+    if (above != live_blocks.begin())
+    {
+      const auto below = std::prev(above);
+      EXPECT_LE(below->first + below->second, p) << alignment << " " << bytes;
+    }
+    live_blocks.emplace(p, usable);
+    return p;
+  }
+
+  // `p` must come from allocate() and still be live.
+  void release(u8* p)
+  {
+    const ArenaPool* pool = pool_of(p);
+    size_t usable = 0;
+    EXPECT_TRUE(Tlsf::is_allocated_block(pool->base, pool->bytes, p, &usable));
+    EXPECT_EQ(usable, usable_size(p));
+    live_blocks.erase(p);
+    Tlsf::free(control, p);
+    EXPECT_EQ(Tlsf::block_state(pool->base, pool->bytes, p, nullptr), Tlsf::BlockState::Free);
+  }
+
+  size_t usable_size(u8* p) const { return live_blocks.at(p); }
 };
 
 constexpr size_t pool_bytes = 256 * 1024;
@@ -58,22 +119,31 @@
 TEST(Tlsf, ServesAWholePoolAndGetsItBackAfterMerging)
 {
   TlsfArena arena({pool_bytes});
-  void* all = Tlsf::memalign(arena.control, 8, whole_pool(pool_bytes));
+  u8* const all = arena.allocate(8, whole_pool(pool_bytes));
   ASSERT_NE(all, nullptr);
-  EXPECT_EQ(Tlsf::memalign(arena.control, 8, 1), nullptr);
-  Tlsf::free(arena.control, all);
-
-  // Three neighbours freed in the order that needs merging upwards, downwards and both ways.
-  void* a = Tlsf::memalign(arena.control, 8, 1000);
-  void* b = Tlsf::memalign(arena.control, 8, 2000);
-  void* c = Tlsf::memalign(arena.control, 8, 3000);
-  ASSERT_TRUE(a && b && c);
-  Tlsf::free(arena.control, a);
-  Tlsf::free(arena.control, c);
-  EXPECT_TRUE(Tlsf::check(arena.control));
-  Tlsf::free(arena.control, b);
-  EXPECT_TRUE(Tlsf::check(arena.control));
-  EXPECT_EQ(Tlsf::memalign(arena.control, 8, whole_pool(pool_bytes)), all);
+  EXPECT_EQ(arena.allocate(8, 1), nullptr);
+  arena.release(all);
+
+  // Four neighbours freed in every order, which needs merging upwards, downwards and both ways.
+  const size_t sizes[] = {1000, 2000, 3000, 4000};
+  size_t order[] = {0, 1, 2, 3};
+  do
+  {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    u8* blocks[4];
+    for (size_t i = 0; i < 4; ++i)
+    {
+      blocks[i] = arena.allocate(8, sizes[i]);
+      ASSERT_NE(blocks[i], nullptr);
+    }
+    for (size_t index : order)
+    {
+      arena.release(blocks[index]);
+      EXPECT_TRUE(Tlsf::check(arena.control));
+    }
+    ASSERT_EQ(arena.allocate(8, whole_pool(pool_bytes)), all);
+    arena.release(all);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(Tlsf, RejectsPoolsAndRequestsOutsideItsLimits)
@@ -93,21 +163,20 @@
 {
   TlsfArena arena({4 * pool_bytes});
   const size_t sizes[] = {0, 1, 8, 17, 100, 4096, 5000};
-  std::vector<void*> live;
+  std::vector<u8*> live;
   for (size_t alignment = 1; alignment <= 4096; alignment *= 2)
   {
     for (size_t bytes : sizes)
     {
-      void* p = Tlsf::memalign(arena.control, alignment, bytes);
+      u8* p = arena.allocate(alignment, bytes);
       ASSERT_NE(p, nullptr) << alignment << " " << bytes;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment << " " << bytes;
-      std::memset(p, 0xCD, bytes);
+      std::memset(p, 0xCD, arena.usable_size(p));
       live.push_back(p);
     }
     ASSERT_TRUE(Tlsf::check(arena.control)) << alignment;
   }
-  for (void* p : live)
-    Tlsf::free(arena.control, p);
+  for (u8* p : live)
+    arena.release(p);
   EXPECT_TRUE(Tlsf::check(arena.control));
   EXPECT_NE(Tlsf::memalign(arena.control, 8, whole_pool(4 * pool_bytes)), nullptr);
 }
@@ -164,15 +233,18 @@
     u8 pattern;
   };
   std::vector<Live> live;
+  auto intact = [](const Live& block)
+  {
+    return std::all_of(block.p, block.p + block.bytes, [&](u8 byte) { return byte == block.pattern; });
+  };
   for (int step = 0; step < 20000; ++step)
   {
     if (!live.empty() && (random() % 2 == 0 || live.size() > 400))
     {
       const size_t index = random() % live.size();
       const Live block = live[index];
-      for (size_t i = 0; i < block.bytes; ++i)
-        ASSERT_EQ(block.p[i], block.pattern) << "step " << step;
-      Tlsf::free(arena.control, block.p);
+      ASSERT_TRUE(intact(block)) << "step " << step;
+      arena.release(block.p);
       live[index] = live.back();
       live.pop_back();
     }
@@ -180,13 +252,14 @@
     {
       const size_t bytes = random() % 2 ? random() % 256 : random() % 8192;
       const size_t alignment = size_t(1) << (random() % 8);
-      u8* p = static_cast<u8*>(Tlsf::memalign(arena.control, alignment, bytes));
-      if (!p)
-        continue;
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
-      const u8 pattern = static_cast<u8>(random());
-      std::memset(p, pattern, bytes);
-      live.push_back({p, bytes, pattern});
+      if (u8* p = arena.allocate(alignment, bytes))
+      {
+        // The whole usable size belongs to the caller, not only the bytes asked for.
+        const size_t usable = arena.usable_size(p);
+        const u8 pattern = static_cast<u8>(random());
+        std::memset(p, pattern, usable);
+        live.push_back({p, usable, pattern});
+      }
     }
     if (step % 1000 == 0)
     {
@@ -194,7 +267,10 @@
     }
   }
   for (const Live& block : live)
-    Tlsf::free(arena.control, block.p);
+  {
+    ASSERT_TRUE(intact(block));
+    arena.release(block.p);
+  }
   ASSERT_TRUE(Tlsf::check(arena.control));
   // Everything merged back: each pool serves itself whole once more.
   // Largest first: a smaller request could otherwise be served from a larger pool.
@@ -203,6 +279,6 @@
     sizes.push_back(pool.bytes);
   std::sort(sizes.rbegin(), sizes.rend());
   for (size_t bytes : sizes)
-    EXPECT_NE(Tlsf::memalign(arena.control, 8, whole_pool(bytes)), nullptr) << bytes;
+    EXPECT_NE(arena.allocate(8, whole_pool(bytes)), nullptr) << bytes;
 }
 } // namespace Lumbra::Core
